The window command tests undo edits but never redo one, and each selects a single contact at a time. A redo that does nothing, or a command that handles only the first selected contact, would go unnoticed. Please cover redo for deleting a contact, for a name change with the contact popover open, and for adding a contact to a group. Also cover duplicating two contacts, adding two to a group when one is already a member, and removing two from a group, each as a single undo step. Keep the existing checks.

The tests around these commands follow one pattern: run a command, check the result, undo it, check that the old state is back. In the delete test the last checks before the locked part are that `subContactCount()` is 3 and the document is not edited. In the group test the last check after the undo is that the contact is in "All Contacts" alone. Both places stop there, so the other half of the undo stack is not exercised.

That half deserves its own checks because of how `ContactEditor` works. Each operation registers its inverse, and running that inverse registers the redo. An inverse can therefore restore the right state while registering nothing useful in return. Such a fault passes an undo check and shows up only when redo runs.

The second gap is selection size. The `select` helper in `Window` takes one first name and passes a single row to `selectRows`. A command that takes only the first selected contact, or that registers one undo step per contact, gives the same result as a correct one when a single contact is selected. The commands are documented as acting on the selected contacts in one undo step, so the tests should use more than one.

I want a helper beside `select` that takes a list of first names and selects their rows in one call. Overloading `select` is possible, but a call with a braced list of strings would then have to choose between a `QString` and a `QStringList` parameter, and a reader would have to work out which one wins. A separate name, `selectTogether`, avoids that question and leaves the existing calls as they are. It still goes through the table controller, so the commands see an ordinary selection.

The group checks also need the group names of a contact, found by first name. Writing out `entryForRow`, `rows().at(...)` and `groupNamesOfContact` at every check would bury the expected value, so `groupNames` does it in one place. Its limit is that the contact must have a row, because `row` gives -1 for a contact that is not shown, and -1 is no valid index for `at`. I state that in its comment and call it only while the contact is in the table.

For the delete test, the state after the first undo is three rows and an unedited document. A redo should give -1 for Bob's row, a count of 2 and an edited document. A second undo should give a valid row, a count of 3 and an unedited document. With the present lines a redo that did nothing would leave the count at 3 and no check would see it; with the new ones the first comparison after the redo fails. The second undo also returns the test to the state that the locked part starts from, so those checks keep their meaning.

I call `redo()` and `undo()` on the content controller for these extra steps instead of triggering menu actions. A disabled `QAction` ignores `trigger()`, so a stale enabled state could look like a broken undo stack. I also do not know the exact text of the redo action here, and guessing it would make the test depend on something that the surrounding lines do not establish. The existing undo through the menu action stays, so that route is still covered.

The contact popover is a different kind of check, because it is about refreshing a view. The present lines wait for "Ada Zed" and then require that "Ada A" is gone. `undoReplaceNameValue` is its own inverse with the old name, so an undo should refresh the open popover in the same way. I wait for "Ada A", check that "Ada Zed" has gone, then redo and check the reverse. The two texts cannot be confused, since "Ada Zed" does not contain "Ada A".

These waits use `QTRY_VERIFY2` like the one already there, and they print `labelsOf()` on failure. If the popover closed during the undo, that lambda returns its own message, so the failure would explain itself and no destroyed widget would be read.

In the group menu test, a redo after the undo should put Bob back, giving "All Contacts" and "Friends", and a further undo should leave "All Contacts" only. That final undo matters for the rest of the test, which goes on to show Friends and expects only Cy to remain once Ada is removed. If Bob stayed in the group, that later expectation would be wrong.

For duplicating, I select Ada and Cy, which are not neighbours, and trigger the command. The table has three rows, so two copies make five. One undo must bring the count to 3 and one redo must bring it back to 5. If only the first contact were copied, the count would be 4. If each copy were its own undo step, the count after one undo would be 4 as well. I do not check what the copies are called, because nothing in the documented behaviour settles their names.

The more telling case for adding is a mixed selection. Ada is in Friends from the start and Bob is not. After adding both, each should be in "All Contacts" and "Friends". After one undo, Bob should be back to "All Contacts", while Ada must still be in Friends. An inverse built from the whole selection, and not from the contacts that really joined, would take Ada out too. With Bob selected alone, that mistake cannot appear.

Removing starts from the Friends group with its two members, Ada and Cy. Selecting both and removing them should leave 0 rows, one undo should give 2, and a redo should give 0 again. I then show the first group again and expect 3 rows, with Ada and Cy in "All Contacts" only. This last part separates leaving a group from deleting a contact, which an empty Friends table alone could not tell apart. I keep the group that is selected when the window opens and return to it, so the test needs no lookup of its name.

Undo steps are probably grouped by passes of the event loop, so two commands in a row could end up in one step. Here each command either comes first or follows an undo, the same order that the existing group test relies on, so no extra event processing is needed. I considered deleting two contacts at once as well, but whether the window asks a question first in that case still has to be checked, so I leave it out. The program itself does not change; only the checks grow.

@@ -104,6 +104,14 @@
     // Selects exactly the one row found by row(), through the table controller, so the window's
     // commands update as they would for a user's selection.
     void select(const QString &firstName) const { table->selectRows({ row(firstName) }); }
+    // Selects the rows of several contacts at once, in the same way.
+    void selectTogether(const QStringList &firstNames) const
+    {
+        QList<int> selection;
+        for (const QString &firstName : firstNames)
+            selection.append(row(firstName));
+        table->selectRows(selection);
+    }
     // Matches the action's text exactly, mnemonic ampersand included (for example "&Undo"). It
     // returns the first such child of the window, or null.
     QAction *action(const QString &text) const
@@ -133,6 +141,12 @@
                 return each;
         }
         return {};
+    }
+    // The names of the groups a contact is in. The contact must have a row in the table.
+    QStringList groupNames(const QString &firstName) const
+    {
+        const SubContactRow shown = model->rows().at(row(firstName));
+        return content->editor()->groupNamesOfContact(ContactEditor::entryForRow(shown));
     }
     // The total line sits in the row just past the last contact. With 3 contacts that is row 3,
     // column 0.
@@ -245,6 +259,16 @@
         // A single undo returns the document to its state as read, so it no longer counts as
         // edited.
         undo->trigger();
+        QVERIFY(w.row(QStringLiteral("Bob")) >= 0);
+        QCOMPARE(w.model->subContactCount(), 3);
+        QVERIFY(!w.document->isDocumentEdited());
+
+        // Redo deletes Bob again, and another undo brings him back once more.
+        w.content->redo();
+        QCOMPARE(w.row(QStringLiteral("Bob")), -1);
+        QCOMPARE(w.model->subContactCount(), 2);
+        QVERIFY(w.document->isDocumentEdited());
+        w.content->undo();
         QVERIFY(w.row(QStringLiteral("Bob")) >= 0);
         QCOMPARE(w.model->subContactCount(), 3);
         QVERIFY(!w.document->isDocumentEdited());
@@ -333,6 +357,14 @@
         };
         // This waits until "Ada Zed" appears. The next check then proves the old "Ada A" is gone
         // rather than shown beside it.
+        QTRY_VERIFY2(labelsOf().contains(QStringLiteral("Ada Zed")), qPrintable(labelsOf()));
+        QVERIFY2(!labelsOf().contains(QStringLiteral("Ada A")), qPrintable(labelsOf()));
+
+        // The popover stays open and follows undo and redo of the name as well.
+        w.content->undo();
+        QTRY_VERIFY2(labelsOf().contains(QStringLiteral("Ada A")), qPrintable(labelsOf()));
+        QVERIFY2(!labelsOf().contains(QStringLiteral("Ada Zed")), qPrintable(labelsOf()));
+        w.content->redo();
         QTRY_VERIFY2(labelsOf().contains(QStringLiteral("Ada Zed")), qPrintable(labelsOf()));
         QVERIFY2(!labelsOf().contains(QStringLiteral("Ada A")), qPrintable(labelsOf()));
     }
@@ -615,6 +647,62 @@
         names->cancel();
     }
 
+    // Ada and Cy are not neighbours. Both copies must come with one command and go with one undo.
+    void severalContactsAreDuplicatedInOneStep()
+    {
+        Window w(threeContacts());
+        QVERIFY(w.document);
+        QAction *duplicate = w.action(QStringLiteral("Duplicate Contacts"));
+        QVERIFY(duplicate);
+        w.selectTogether({ QStringLiteral("Ada"), QStringLiteral("Cy") });
+        QCOMPARE(w.table->selectedRowIndexes().size(), 2);
+        duplicate->trigger();
+        QCOMPARE(w.model->subContactCount(), 5);
+
+        w.content->undo();
+        QCOMPARE(w.model->subContactCount(), 3);
+        QVERIFY(w.row(QStringLiteral("Ada")) >= 0);
+        QVERIFY(w.row(QStringLiteral("Cy")) >= 0);
+        w.content->redo();
+        QCOMPARE(w.model->subContactCount(), 5);
+    }
+
+    void severalContactsJoinAndLeaveAGroupInOneStep()
+    {
+        Window w(threeContacts());
+        QVERIFY(w.document);
+        const GroupEntry all = w.content->selectedGroupDict();
+        const GroupEntry friends = w.group(QStringLiteral("Friends"));
+        const QStringList onlyAll { QStringLiteral("All Contacts") };
+        const QStringList inFriends { QStringLiteral("All Contacts"), QStringLiteral("Friends") };
+
+        // Ada is a friend already, so only Bob joins, and undo must take out only Bob.
+        w.selectTogether({ QStringLiteral("Ada"), QStringLiteral("Bob") });
+        w.content->addToGroup(friends);
+        QCOMPARE(w.groupNames(QStringLiteral("Ada")), inFriends);
+        QCOMPARE(w.groupNames(QStringLiteral("Bob")), inFriends);
+        w.content->undo();
+        QCOMPARE(w.groupNames(QStringLiteral("Ada")), inFriends);
+        QCOMPARE(w.groupNames(QStringLiteral("Bob")), onlyAll);
+
+        // Both friends leave with one command, return with one undo and leave again with one redo.
+        w.content->setSelectedGroupDict(friends);
+        QCOMPARE(w.model->subContactCount(), 2);
+        w.selectTogether({ QStringLiteral("Ada"), QStringLiteral("Cy") });
+        w.content->removeFromGroup();
+        QCOMPARE(w.model->subContactCount(), 0);
+        w.content->undo();
+        QCOMPARE(w.model->subContactCount(), 2);
+        w.content->redo();
+        QCOMPARE(w.model->subContactCount(), 0);
+
+        // They left the group only; the contacts themselves are still there.
+        w.content->setSelectedGroupDict(all);
+        QCOMPARE(w.model->subContactCount(), 3);
+        QCOMPARE(w.groupNames(QStringLiteral("Ada")), onlyAll);
+        QCOMPARE(w.groupNames(QStringLiteral("Cy")), onlyAll);
+    }
+
     void groupsFromTheMenusAreUndoable()
     {
         Window w(threeContacts());
@@ -661,6 +749,12 @@
         w.action(QStringLiteral("&Undo"))->trigger();
         QCOMPARE(w.content->editor()->groupNamesOfContact(bob),
                  QStringList { QStringLiteral("All Contacts") });
+        // Redo puts him back in, and undoing that leaves Friends with Ada and Cy for the next step.
+        w.content->redo();
+        QCOMPARE(w.groupNames(QStringLiteral("Bob")),
+                 QStringList({ QStringLiteral("All Contacts"), QStringLiteral("Friends") }));
+        w.content->undo();
+        QCOMPARE(w.groupNames(QStringLiteral("Bob")), QStringList { QStringLiteral("All Contacts") });
 
         // With Friends shown, removing Ada hides her from the list, leaving only Cy. Undo shows
         // her again.
